The grid scrolls to follow the current row but not the current column. Moving right with the keys can put the current cell beyond the right edge, and an editor opened there has no size, so typing goes into something nobody can see.

Key moves and opening the editor should bring the column into view, whole where it fits. FocusCell should do so for a column entirely out of view, and narrowing the window should not lose a cell being edited. A plain click must not shift columns under the mouse. Changing the fixed columns must keep the horizontal scroll bar in step.

FocusCell sets FCol and FRow, calls MakeVisible(row) and repaints. MakeVisible is given a row and nothing else, so a column to the right of the view becomes current without the view moving. The selection is then somewhere the user cannot see, and the only remedy is to drag the horizontal bar by hand.

ShowEditor makes this worse. It calls MakeVisible(FRow), loads the contents and then passes CellRect(FCol, FRow) straight to setGeometry. PlaceEditor shows that this rectangle can be null for a cell that is scrolled away, and ShowEditor does not check for it. A null rectangle gives the editor a size of zero, yet the editor is still shown and focused. Keystrokes therefore change text in an invisible field, and that text is probably written to the owner when the edit ends.

Take a viewport 200 pixels wide, five columns of 64 pixels with one-pixel lines, one fixed column and FLeftCol at 1. Column 4 starts at 65 + 3 * 65 = 260, which is past the right edge. Today FocusCell(4, 1) leaves FLeftCol at 1, and a ShowEditor after it produces the zero-sized editor. What I want is FLeftCol at 3, so that column 4 runs from 130 to 194 and is seen whole.

The core is a function that works out which column has to stand first behind the fixed ones. For a column at or left of LeftCol the answer is the column itself. Otherwise it takes the viewport width less the fixed columns, starts with the wanted column alone and adds neighbours to its left while they still fit, going no further back than the present LeftCol. In the example the room is 135 pixels. Column 4 needs 64, with column 3 it is 129, and with column 2 it would be 194, so the walk stops at 3. If everything up to the column already fits, the walk ends at LeftCol and nothing scrolls.

A column wider than the room fails at the first neighbour and becomes the first scrollable one, so its left edge shows and the rest is cut off. The editor keeps the full width of its cell there. Narrowing it would alter the geometry that editors with several parts may rely on, and that is a separate question.

I keep both helpers as file-local functions instead of giving MakeVisible a second duty. They need only public accessors of the grid plus the viewport and the scroll bar. Scrolling goes through horizontalScrollBar()->setValue and does not assign FLeftCol, because the bar is meant to be the source of the position. Its range has to allow any scrollable column to come first; that is probably so, but it should be checked with the last column.

The callers do not all want the same rule. A key move should show the whole column, so MoveCurrent scrolls after FocusCell has agreed. When the owner refuses the move, FocusCell returns false and the view stays put. When the key leads to the cell that is already current, FocusCell returns true, and its column comes back into view if it had been scrolled off.

A mouse click is different. If a click on a column that shows only its first few pixels scrolled the view, the second click of a double click would land on another cell. FocusCell therefore scrolls only when the cell has no rectangle at all, which cannot be true of a cell the mouse has just hit. mousePressEvent calls FocusCell directly instead of MoveCurrent, so a plain click selects and the columns stay where they are. The one exception is a click that brings up the editor, because one was open already, goAlwaysShowEditor is set or the clicked cell was current: the editor opens on the clicked cell and needs room there.

Owners that call FocusCell themselves get the same rule: a column out of view is brought in, and one partly in view is left alone. JoinsGrid moves the current cell to the row above in its own column, so with that column on display nothing changes for it.

ShowEditor needs the whole column whichever way the cell became current, so it scrolls right after MakeVisible and before the contents are loaded. One case is left, where the fixed columns fill the viewport and no scrolling can help. There I put the editor at the same far-off position that PlaceEditor uses, with a normal size, so that a later PlaceEditor can set it on its cell once there is room. Both places now share one constant for that position.

Narrowing the window has the same effect by another route. With column 4 being edited in a 400 pixel viewport, shrinking to 200 leaves the cell starting at 260, and PlaceEditor moves the editor away in the middle of typing. resizeEvent can note beforehand whether the editor was on display and, if so, scroll its column into view before placing it. An editor the user has already scrolled away stays away, because its position is the parked one.

That scroll must not run while a column is being sized with the mouse. Widening a column can make the horizontal bar appear, which resizes the viewport, and shifting columns at that moment would invalidate the left edge kept in FSizingStart. Testing FSizingCol covers this.

SetFixedCols also has to be put right, since the new scrolling relies on the bar agreeing with FLeftCol. With one fixed column and FLeftCol at 3 the bar stands at 2. Going to no fixed columns keeps FLeftCol at 3 but leaves the bar at 2. Asking for column 2 would then set the bar to the value it already has, and nothing would move. I save the wanted left column before UpdateScrollBars, which may itself cause a scroll, and set the bar from it afterwards, which gives 3 here.

A test should use the 200 pixel example and pin down LeftCol and the cell rectangle after FocusCell(4, 1), after Right from column 3, and after ShowEditor. Column 3 is the useful contrast: it starts at 195, so FocusCell or a click leaves LeftCol at 1, while a key move or opening the editor makes it 2. Further cases are a refused move that scrolls nothing, a column wider than the room, narrowing with an open editor, and the bar value after SetFixedCols(0) in a scrolled grid.

@@ -6,6 +6,8 @@
  * text goes back to the owner when HideEditor finds it changed. Because editor and grid both
  * address the cell through FCol and FRow, an edit has to be ended before those two change. Scroll
  * positions are derived from the scroll bars, and the editor is placed again after each scroll.
+ * The view follows the current cell in both directions: MakeVisible scrolls the rows, ScrollToCol
+ * the columns. A plain click is the exception and leaves the columns where they are.
  */
 #include "DrawGridEx.h"
 
@@ -37,6 +39,45 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Where the editor waits, still shown and focused, while its cell has no place in the view.
+constexpr QPoint ParkedEditor(-10000, -10000);
+
+// The column that has to come first behind the fixed ones for `col` to be seen whole, scrolling no
+// further than needed. With a viewport of 200, columns of 64, one-pixel lines, one fixed column and
+// LeftCol 1 there is room for 135 pixels: column 4 together with column 3 takes 129, column 2 would
+// make it 194, so the answer is 3. A column wider than the room comes first itself and is cut off
+// at the right.
+int LeftColShowing(const TDrawGridEx &grid, int col)
+{
+    if (col <= grid.LeftCol())
+        return col;
+    int room = grid.viewport()->width();
+    for (int c = 0; c < grid.FixedCols(); ++c)
+        room -= grid.ColWidth(c) + grid.GridLineWidth();
+    // Takes in neighbours to the left while they fit. The grid line behind `col` is not counted,
+    // as the cell is whole without it.
+    int left = col;
+    int used = grid.ColWidth(col);
+    while (left > grid.LeftCol()) {
+        used += grid.ColWidth(left - 1) + grid.GridLineWidth();
+        if (used > room)
+            break;
+        --left;
+    }
+    return left;
+}
+
+// The counterpart of TDrawGridEx::MakeVisible for columns. Goes through the scroll bar, so that
+// scrollContentsBy sets the left column and places the editor. Fixed columns need no scrolling.
+void ScrollToCol(TDrawGridEx &grid, int col)
+{
+    if (col < grid.FixedCols())
+        return;
+    const int left = LeftColShowing(grid, col);
+    if (left != grid.LeftCol())
+        grid.horizontalScrollBar()->setValue(left - grid.FixedCols());
+}
 
 } // namespace
 
@@ -781,7 +822,12 @@
     FCol = std::max(FCol, FFixedCols);
     // A view scrolled to the first scrollable column stays there when fewer columns are fixed.
     FLeftCol = FLeftCol == oldFixed ? FFixedCols : std::max(FLeftCol, FFixedCols);
+    // The bar counts from the first scrollable column, which has just changed, so its value has to
+    // follow for the same FLeftCol: 3 with one fixed column is a value of 2, with none it is 3.
+    // The column is saved first because UpdateScrollBars may scroll while the value is still old.
+    const int left = FLeftCol;
     UpdateScrollBars();
+    horizontalScrollBar()->setValue(left - FFixedCols);
     viewport()->update();
 }
 
@@ -1066,8 +1112,15 @@
 
 void TDrawGridEx::resizeEvent(QResizeEvent *event)
 {
+    // Asked before anything moves: an editor that was on display is kept there when the view gets
+    // narrower, while one the user has scrolled away stays away.
+    const bool editorShown = EditorMode() && FEditor->pos() != ParkedEditor;
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
+    // Not while a column is being sized: widening it can bring up the scroll bar and so lead here,
+    // and a scroll would make the left edge kept in FSizingStart wrong.
+    if (editorShown && FSizingCol < 0)
+        ScrollToCol(*this, FCol);
     PlaceEditor();
 }
 
@@ -1080,15 +1133,18 @@
         // The list is a window of its own and would be left standing on the screen after its cell
         // has scrolled away.
         FEditor->CloseUp(false);
-        FEditor->move(-10000, -10000); // scrolled away; keeps the edit going
+        FEditor->move(ParkedEditor); // scrolled away; keeps the edit going
         return;
     }
     FEditor->setGeometry(rect);
 }
 
+// A move by key: the column is brought into view whole, also when only a part of it was hidden or
+// when the cell was current already. If the owner refuses the move, the view stays as it is.
 void TDrawGridEx::MoveCurrent(int col, int row)
 {
-    FocusCell(col, row);
+    if (FocusCell(col, row))
+        ScrollToCol(*this, FCol);
 }
 
 // Moves the current cell and takes a running edit along. Targets outside the grid are clamped to
@@ -1110,6 +1166,11 @@
     FCol = col;
     FRow = row;
     MakeVisible(row);
+    // Only a column that is out of view altogether is scrolled to here. One that shows in part may
+    // just have been clicked, and moving it would put another cell under the mouse before the
+    // second click of a double click.
+    if (CellRect(col, row).isNull())
+        ScrollToCol(*this, col);
     viewport()->update();
     if (editing || (FOptions & goAlwaysShowEditor))
         ShowEditor();
@@ -1124,12 +1185,20 @@
         return;
     if (!FEditor)
         FEditor = CreateEditor();
-    // The row must be in view before CellRect is asked, since a scrolled-away cell has no
-    // rectangle. The contents are loaded before show(), so the editor does not appear with the
-    // text of the last cell.
+    // The cell must be in view before CellRect is asked, since a scrolled-away cell has no
+    // rectangle. The column is wanted whole, however the cell became current, so that the text can
+    // be read while it is typed. The contents are loaded before show(), so the editor does not
+    // appear with the text of the last cell.
     MakeVisible(FRow);
+    ScrollToCol(*this, FCol);
     FEditor->UpdateContents();
-    FEditor->setGeometry(CellRect(FCol, FRow));
+    const QRect rect = CellRect(FCol, FRow);
+    // There is still no rectangle when the fixed columns fill the viewport. The editor then waits
+    // outside with a usable size until PlaceEditor finds room for it.
+    if (rect.isNull())
+        FEditor->move(ParkedEditor);
+    else
+        FEditor->setGeometry(rect);
     FEditor->show();
     FEditor->setFocus();
     FEditor->selectAll();
@@ -1252,7 +1321,7 @@
 {
     const QPoint pos = event->position().toPoint();
     // An open editor loses the focus to the grid here but is not closed by it, because its
-    // focusOutEvent ignores moves within the grid. MoveCurrent below can then commit it and reopen
+    // focusOutEvent ignores moves within the grid. FocusCell below can then commit it and reopen
     // it on the clicked cell.
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
@@ -1286,7 +1355,9 @@
                 FDragPending = false;
         }
     } else {
-        MoveCurrent(cell.x(), cell.y());
+        // Not MoveCurrent, which would scroll a partly visible column away from under the mouse.
+        // The column is scrolled only once the cell is edited.
+        FocusCell(cell.x(), cell.y());
     }
 }
 
